When a client refuses the server's certificate during the TLS handshake, the recorded error gives only the general verification text, such as "hostname mismatch" or "certificate has expired". It does not say which certificate of the chain was refused, or which host the client had dialled. Anyone setting up a link then has to inspect the server separately to find out what to replace. Please make that error also identify the refused certificate by its position in the chain and its subject, and for a name or address mismatch the dialled host. Which certificates are accepted must not change.

Today Reason builds the text of a refused certificate from two parts: the queued library error and X509_verify_cert_error_string(verify). Both are general. The verification result is a single code, so by the time Reason runs, the position in the chain and the certificate itself are no longer part of what it looks at. The client context is set up with SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr), so nothing in this code observes the moment when the library rejects a certificate.

That moment is where the missing facts are available, so I give the client context a verify callback. On a refusal the X509_STORE_CTX still holds the current certificate, its depth and the error code. The callback writes the certificate's subject and depth into a short note and returns the ok value it received. Returning ok unchanged is essential: the callback only describes the decision, and the library's verdict stands exactly as it does with a null callback.

I considered asking the connection for the peer's certificate inside Reason, which would avoid a callback. After a failed verification, however, I would be relying on how much of the chain the library has already stored in the session, and that probably differs between OpenSSL releases. It would also not tell me which certificate of the chain was at fault. The callback receives both facts directly.

The note needs somewhere to live between the callback and Reason. SCryptData is declared in a shared header, so I leave it alone and use a thread_local buffer in the anonymous namespace. The callback runs inside SSL_do_handshake, and on failure xTlsHandshakeStep calls RecordFailure in the same step, so the buffer only has to last that long. The step empties it before SSL_do_handshake, just as it already resets errno, so a refusal on one link cannot appear in the text of another link's later handshake.

The dialled host is in the record, as c->host, but besides ok the callback receives only the X509_STORE_CTX. From that it can reach the SSL object, so xTlsNewConnection stores the record as the client connection's application data. The host is added only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, because xTlsNewConnection checks a dotted IPv4 literal as an address and any other host as a DNS name. For an expired certificate the host would only distract. If the application data or the host is missing, the callback leaves the host out and still writes the rest.

Take a client that dials comm.test and meets a certificate with the subject /CN=relay.test, and write X for the queued library text. The present reason is "X: hostname mismatch". The new one is X: hostname mismatch [depth 0, subject "/CN=relay.test", dialled "comm.test"]. If instead the issuer at depth 1, with the subject /CN=Test Issuer, is out of date, the present reason is "X: certificate has expired", and the new one continues with [depth 1, subject "/CN=Test Issuer"].

The addition follows the existing words, so code that searches for the verification text still finds it, while a comparison with the complete text would notice the difference. X509_NAME_oneline writes unprintable bytes in escaped form and cuts the subject to its buffer, which suits text that comes from the peer. A certificate may have an empty subject; the quotes are then empty and the depth still identifies it. The reason buffer grows from 512 to 1024 bytes, because the note alone can come close to 512 with a long host and a long subject, and the host stands at the end, where truncation would remove it.

A test should pin down three refusals: a wrong DNS name, a wrong IPv4 address and a chain that does not lead to the CA file. The first two should contain the dialled host, and the third should show depth and subject without it. It should also check that a valid chain still completes, and that a handshake failing for another reason after a refusal on the same thread carries no bracketed note.

@@ -39,17 +39,45 @@
   done = true;
 }
 
+// Describes the certificate that the current handshake step refused; empty when it refused none.
+// Written by NoteRefusedCertificate during the step and read by Reason right after it.
+thread_local char refusedCertificate[512];
+
+// The verify callback of client contexts. It returns the library's verdict unchanged and, on a
+// refusal, notes the certificate's depth (0 is the server's own) and subject. A name or address
+// mismatch also notes the host that was dialled.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return ok;
+  char subject[192];
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  const SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const SCryptData* c = static_cast<SCryptData*>(SSL_get_app_data(ssl));
+  const int error = X509_STORE_CTX_get_error(store);
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  const bool mismatch =
+      error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  if (mismatch && c && c->host)
+    snprintf(refusedCertificate, sizeof(refusedCertificate),
+             " [depth %d, subject \"%s\", dialled \"%s\"]", depth, subject, c->host);
+  else
+    snprintf(refusedCertificate, sizeof(refusedCertificate), " [depth %d, subject \"%s\"]", depth,
+             subject);
+  return ok;
+}
+
 // The reason for a failed TLS call: the library's queued error, the verification result, or
 // the socket error behind a failed system call.
 void Reason(SSL* ssl, int error, char* out, size_t size) {
   const char* queued = xGetSSLErrorText();
   // The verification result is checked first, because a failed certificate check also queues a
   // generic handshake error. Queued text "X" plus a failed verify gives "X: " followed by the
-  // verify text.
+  // verify text and the note on the refused certificate.
   const long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
   if (verify != X509_V_OK)
-    snprintf(out, size, "%s%s%s", queued, *queued ? ": " : "",
-             X509_verify_cert_error_string(verify));
+    snprintf(out, size, "%s%s%s%s", queued, *queued ? ": " : "",
+             X509_verify_cert_error_string(verify), refusedCertificate);
   else if (*queued)
     snprintf(out, size, "%s", queued);
   else if (error == SSL_ERROR_SYSCALL)
@@ -61,7 +89,7 @@
 
 // Records "<failure> (<reason>)", the form of every TLS failure text.
 XLONG RecordFailure(SSL* ssl, int error, const char* failure) {
-  char reason[512];
+  char reason[1024];
   Reason(ssl, error, reason, sizeof(reason));
   return xErrorf("%s (%s)", failure, reason);
 }
@@ -193,8 +221,9 @@
           "(%s)",
           xGetSSLErrorText());
     // With SSL_VERIFY_PEER, a server certificate that does not chain to the CA file aborts the
-    // handshake; Reason later reads why through SSL_get_verify_result.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // handshake; Reason later reads why through SSL_get_verify_result, and which certificate it
+    // was from the callback's note.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusedCertificate);
     return 1;
   }
   // A server loads its certificate, then its key, then checks that the two belong together; any
@@ -251,6 +280,8 @@
     return 1;
   }
   SSL_set_connect_state(ssl);
+  // NoteRefusedCertificate finds the dialled host through the record.
+  SSL_set_app_data(ssl, c);
   const char* host = c->host ? c->host : "";
   in_addr ip;
   // A dotted IPv4 literal is checked against the certificate's IP entries. Any other host is
@@ -267,6 +298,8 @@
 XLONG xTlsHandshakeStep(SCryptData* c, const char* failure) {
   ERR_clear_error();
   errno = 0;
+  // A refusal noted for an earlier handshake must not show up in this one's failure text.
+  refusedCertificate[0] = '\0';
   const int r = SSL_do_handshake(c->sslConnection);
   if (r == 1) return TLS_DONE;
   const int error = SSL_get_error(c->sslConnection, r);
